The chunk chain is walked by several hand-written loops that must agree. quilex_buffer_free and quilex_buffer_trim each spell out how linked chunks are released. quilex_buffer_reader_count repeats the step to the next chunk, although a comment says that the reader has one movement. quilex_buffer_serialize follows the chain in its own way. The 16-bit and 32-bit reads also copy their bytes out even when they lie together in one chunk. Please give releasing linked chunks and moving the reader one definition each, and decode unsplit integers in place. Values, reader positions and the read-past-the-end assertion must stay the same.

The buffer is a chain of fixed-size chunks behind the sentinel root, and two rules govern it. One says how linked chunks are released: save next, free data, free the chunk. The other says how a reader crosses a chunk boundary: when offset reaches capacity, current becomes the next chunk and offset becomes 0. Both rules are written out more than once today, and nothing but care keeps the copies equal.

The release loop appears in quilex_buffer_free, starting at root.next, and again in quilex_buffer_trim, starting after the last chunk to keep. The bodies are identical. The real difference is the starting link, and both functions also set that link to nullptr. So the common operation is "release everything after this chunk", and the sentinel makes it fit both callers: free passes &buffer->root and trim passes last. I call it release_after.

The reader rule is in a worse position, because the comment above reader_move calls it the one movement of the reader while quilex_buffer_reader_count contains the same clamp, the same assertion and the same step. If someone changed the boundary rule in reader_move and trusted that comment, counting would drift away from copying. The header block parser both counts zero bytes and copies names and values with one reader, so the two must leave it at the same position.

Count cannot simply call reader_move, because reader_move either copies bytes or skips them and never lets its caller look at them. The operation that both loops need is smaller: hand out the contiguous bytes at the read position, at most len of them, and move past them. I make that reader_take, which returns a pointer and stores the number of bytes in *n. A template that takes a callable per run would also work, but a plain function suits this C-style code better and serves the integer reads too.

With reader_take in place, reader_move becomes a loop that copies each run when out is not null. I keep the null convention as it is, so a skip still goes through the same function and touches no data. Count becomes a loop that compares the bytes of each run with c. Neither loop handles capacity or offset any more.

The integer reads are the other thing I want to improve. Today quilex_buffer_reader_uint32 always copies four bytes into a local array through the general loop, then decodes them. The copy is needed only when the integer straddles two chunks, which is probably rare with chunks of a few kilobytes. quilex_get_uint32 needs no alignment, so it can decode straight from the chunk. reader_gather returns the chunk's own bytes when the first run covers the whole request, and otherwise collects the pieces in a scratch array supplied by the caller.

Take a capacity of 6 and the contents 00 00 00 02 00 00 00 05. The first 32-bit read copies four bytes today, returns 2 and leaves offset at 4. In the new form reader_take reports a run of 4, which equals the request, so the value 2 is decoded in place and offset is again 4. The second read finds two bytes before the boundary. Today the loop runs twice and returns 5 with offset 2 in the second chunk. In the new form the first run is 2, those bytes go to scratch, reader_move fetches the other two, and the result is 5 at the same position.

An integer that ends exactly at a chunk's end deserves a closer look. The reader has then already stepped to the next chunk when the pointer is returned, so the pointer refers to the chunk just left. That is safe, because moving the reader frees and writes nothing, and the decoding happens immediately, before control returns to the caller. It also means that current may be null after the last full chunk, as it may be today, and that does no harm until someone asks for more bytes.

That leads to the assertion. Both loops check reader->current only while len is greater than 0, so a request for zero bytes at the end of the chain succeeds. I keep this by calling reader_take only with a nonzero length, and I state that precondition in its comment. A read past the last chunk still fails on the same condition text, so a death test that matches the text keeps working; only the reported line number moves.

Counting gives the same answers. With a capacity of 4 and the contents 61 00 62 00 63 00, counting zeros over 6 bytes takes a run of 4 with two matches, then a run of 2 with one match. The result is 3, and the reader stands at offset 2 of the second chunk, both today and with the shared step.

quilex_buffer_serialize is the remaining walk. It copies whole chunks until it meets current, then copies last_offset bytes. The header promises exactly quilex_buffer_length() bytes, and len counts capacity for each earlier chunk plus the offset in the current one, so a reader asked for len bytes covers the same range. With a capacity of 4 and six bytes written, it copies 4 and then 2 bytes, as it does now. If a chunk was left early by quilex_buffer_alloc, its unused tail counts as written, so it still appears in the output.

The explicit check for root in serialize is then no longer needed. An empty or freshly reset buffer has len 0, so the read loop does not run, even if kept chunks still hang from root.next. Using len rather than current as the end does make serialize depend on that accounting, so I write the reason next to the call. The reader is a local that owns nothing, so there is nothing to clean up.

I considered going further and allocating each chunk together with its data, which would shorten the release as well. That changes the pattern of allocations and the failure path of quilex_buffer_alloc, which is a separate question, so I leave it alone. The public functions keep their signatures and the structures keep their fields, since the parser also looks at root.next directly.

Tests should pin the boundaries. With a small capacity, read a 16-bit and a 32-bit integer at each possible offset, including one that ends exactly at the chunk's end, and read one more byte afterwards to check the position. With a capacity of 1, a 32-bit read has to gather four separate runs. Count across a boundary and follow it with a read. Serialize an empty buffer, a reset one with kept chunks, one that ends on a full chunk and one with an unused tail. Finally, trim to 0 and to 1 chunk and then write again, ideally under a leak checker, to confirm that the kept part of the chain is still properly terminated.

@@ -23,15 +23,25 @@
   buffer->last_offset = chunk_capacity;
 }
 
-void quilex_buffer_free(quilex_buffer *buffer) {
-  quilex_buffer_chunk *chunk = buffer->root.next;
+namespace {
+
+// Releases every chunk linked after last, which becomes the end of the
+// chain.  last may be the root sentinel.
+void release_after(quilex_buffer_chunk *last) {
+  quilex_buffer_chunk *chunk = last->next;
+  last->next = nullptr;
   while (chunk != nullptr) {
     quilex_buffer_chunk *next = chunk->next;
     free(chunk->data);
     free(chunk);
     chunk = next;
   }
-  buffer->root.next = nullptr;
+}
+
+}  // namespace
+
+void quilex_buffer_free(quilex_buffer *buffer) {
+  release_after(&buffer->root);
   buffer->current = &buffer->root;
   buffer->len = 0;
   buffer->last_offset = buffer->capacity;
@@ -106,17 +116,12 @@
 }
 
 void quilex_buffer_serialize(quilex_buffer *buffer, uint8_t *buf) {
-  if (buffer->current == &buffer->root) {
-    return;
-  }
-  for (quilex_buffer_chunk *chunk = buffer->root.next;; chunk = chunk->next) {
-    if (chunk == buffer->current) {
-      memcpy(buf, chunk->data, buffer->last_offset);
-      return;
-    }
-    memcpy(buf, chunk->data, buffer->capacity);
-    buf += buffer->capacity;
-  }
+  // len is "capacity per earlier chunk plus the offset in the current one",
+  // so reading len bytes ends at the write position.  It is 0 while no chunk
+  // is in use, and then nothing is read.
+  quilex_buffer_reader reader;
+  quilex_buffer_reader_init(&reader, buffer);
+  quilex_buffer_reader_data(&reader, buf, buffer->len);
 }
 
 void quilex_buffer_reset(quilex_buffer *buffer) {
@@ -131,14 +136,7 @@
   for (size_t i = 0; i < keep_chunks && last->next != nullptr; ++i) {
     last = last->next;
   }
-  quilex_buffer_chunk *chunk = last->next;
-  last->next = nullptr;
-  while (chunk != nullptr) {
-    quilex_buffer_chunk *next = chunk->next;
-    free(chunk->data);
-    free(chunk);
-    chunk = next;
-  }
+  release_after(last);
 }
 
 void quilex_buffer_reader_init(quilex_buffer_reader *reader,
@@ -150,30 +148,52 @@
 
 namespace {
 
-// The one movement of the reader: take what the current chunk has, step to
-// the next chunk when this one is used up (also when the request ends
-// exactly at its end).  out may be null to skip bytes.
+// The one movement of the reader: hand out what the current chunk has, at
+// most len bytes (len must not be 0), and step to the next chunk when this
+// one is used up (also when the request ends exactly at its end).  Stores
+// the number of bytes handed out in *n.
+const uint8_t *reader_take(quilex_buffer_reader *reader, size_t len,
+                           size_t *n) {
+  // Running out of chunks means a caller read past the written data, which
+  // its length checks must prevent.
+  QUILEX_ASSERT(reader->current != NULL);
+  size_t capacity = reader->buffer->capacity;
+  const uint8_t *p = reader->current->data + reader->offset;
+  size_t avail = capacity - reader->offset;
+  *n = avail < len ? avail : len;
+  reader->offset += *n;
+  if (reader->offset == capacity) {
+    reader->current = reader->current->next;
+    reader->offset = 0;
+  }
+  return p;
+}
+
+// Moves past len bytes, copying them to out.  out may be null to skip bytes.
 void reader_move(quilex_buffer_reader *reader, uint8_t *out, size_t len) {
-  size_t capacity = reader->buffer->capacity;
   while (len > 0) {
-    // Running out of chunks means a caller read past the written data, which
-    // its length checks must prevent.
-    QUILEX_ASSERT(reader->current != NULL);
-    size_t n = capacity - reader->offset;
-    if (n > len) {
-      n = len;
-    }
+    size_t n;
+    const uint8_t *p = reader_take(reader, len, &n);
     if (out != nullptr) {
-      memcpy(out, reader->current->data + reader->offset, n);
+      memcpy(out, p, n);
       out += n;
     }
-    reader->offset += n;
     len -= n;
-    if (reader->offset == capacity) {
-      reader->current = reader->current->next;
-      reader->offset = 0;
-    }
-  }
+  }
+}
+
+// The next len bytes (not 0) in one piece: in place when one chunk holds
+// them all, else collected in scratch, which has room for len bytes.
+const uint8_t *reader_gather(quilex_buffer_reader *reader, uint8_t *scratch,
+                             size_t len) {
+  size_t n;
+  const uint8_t *p = reader_take(reader, len, &n);
+  if (n == len) {
+    return p;
+  }
+  memcpy(scratch, p, n);
+  reader_move(reader, scratch + n, len - n);
+  return scratch;
 }
 
 }  // namespace
@@ -184,43 +204,30 @@
 }
 
 uint8_t quilex_buffer_reader_uint8(quilex_buffer_reader *reader) {
-  uint8_t b;
-  reader_move(reader, &b, 1);
-  return b;
+  size_t n;
+  return *reader_take(reader, 1, &n);
 }
 
 uint16_t quilex_buffer_reader_uint16(quilex_buffer_reader *reader) {
-  uint8_t b[2];
-  reader_move(reader, b, sizeof(b));
-  return quilex_get_uint16(b);
+  uint8_t scratch[2];
+  return quilex_get_uint16(reader_gather(reader, scratch, sizeof(scratch)));
 }
 
 uint32_t quilex_buffer_reader_uint32(quilex_buffer_reader *reader) {
-  uint8_t b[4];
-  reader_move(reader, b, sizeof(b));
-  return quilex_get_uint32(b);
+  uint8_t scratch[4];
+  return quilex_get_uint32(reader_gather(reader, scratch, sizeof(scratch)));
 }
 
 size_t quilex_buffer_reader_count(quilex_buffer_reader *reader, size_t len,
                                   uint8_t c) {
-  size_t capacity = reader->buffer->capacity;
   size_t count = 0;
   while (len > 0) {
-    QUILEX_ASSERT(reader->current != NULL);
-    size_t n = capacity - reader->offset;
-    if (n > len) {
-      n = len;
-    }
-    const uint8_t *p = reader->current->data + reader->offset;
+    size_t n;
+    const uint8_t *p = reader_take(reader, len, &n);
     for (size_t i = 0; i < n; ++i) {
       count += p[i] == c;
     }
-    reader->offset += n;
     len -= n;
-    if (reader->offset == capacity) {
-      reader->current = reader->current->next;
-      reader->offset = 0;
-    }
   }
   return count;
 }
